Scrolling a level's texts in the details window runs for every step of the scroll bar, so it has to stay cheap. The tests check one step, to the second text, and would not notice if a step went back to the package on disk. Please have the tests pin that scrolling forward and back needs no package file and keeps using the same labels.

The handler behind CogstringsUNIScroll is a path in this window that runs many times in quick succession, because dragging the bar calls it for each value it passes. The present scroll check sets the value to 1 once, then looks at which label is hidden and where the second and third labels sit. It says nothing about what the step costs. A handler that inspected the level again on each step and then placed the same labels would satisfy those lines, since the package is still on disk at that point.

I want a check on the work itself and not on elapsed time. A time limit would depend on the machine and would be either flaky or too generous to catch anything. Taking the files away is deterministic. A chosen level is inspected from the installed package, and the mod folder holds a copy of it, so the new test removes both tour.gob files once the level's labels exist. A step that tried to read the package would then fail, and would probably either tell the player through the host or change the labels. The test rules out both: CogString() must stay equal to the vector taken before scrolling, and f.host.Messages must be empty at the end.

The new test visits positions 1, 2, 1 and 0, so it covers the last text, a step back and the return to the start. At position 1 the existing lines already expect the first label hidden, the second at y 0 and the third directly below it. At position 2 the new loop expects the first two labels hidden and the third at y 0. At position 0 it expects nothing hidden, with the first label at 0, the second at the first one's height, and the third at the sum of the first two heights. A label above the position is checked only for being hidden, because its y no longer matters to the player.

I keep this as a slot of its own, because openChooseScrollPlayAndClose goes on to choose other levels and, as its name says, to play, so the package has to stay in place there. That test gets one extra check directly after setValue(1): the window still holds the same labels. It belongs there because the lines that follow look at the labels through the pointers taken earlier, which only makes sense if those labels are still the ones the window shows.

The window should already behave this way: its labels are made per chosen level, and the layout code only computes which are visible and their tops. Nothing in the program gets faster from this; the tests just keep the cheap path cheap. Closing the window with both files gone should also work, since closing removes the mod folder whatever it holds, and the test ends by checking that close() succeeds.

@@ -109,6 +109,7 @@
     Q_OBJECT
 private slots:
     void openChooseScrollPlayAndClose();
+    void scrollingNeedsNoPackageFile();
     void aCopyThatFailsClosesTheWindow();
     void aStoredPlacementIsAppliedOnlyWhenComplete();
     void textFromThePackageIsShownAsItIs();
@@ -172,6 +173,7 @@
     auto* scroll = Child<QScrollBar>(*d, "CogstringsUNIScroll");
     QCOMPARE(scroll->maximum(), 2);
     scroll->setValue(1);
+    QVERIFY(d->CogString() == labels); // moved, not made again
     QVERIFY(labels[0]->isHidden());
     QCOMPARE(labels[1]->y(), 0);
     QCOMPARE(labels[2]->y(), labels[1]->height());
@@ -230,6 +232,36 @@
     QVERIFY(fs::exists(f.dir.Join("games/jk/Episode/tour.gob")));
 }
 
+// Scrolling runs for every step of the bar, so it only moves the labels the chosen level has:
+// with the installed package and its copy both gone, each step still places them.
+void DetailsWindowTest::scrollingNeedsNoPackageFile() {
+    Fixture f;
+    ui::MainWindow w(f.state, f.host);
+    ui::DetailsWindow* d = OpenDetails(w, f);
+    QVERIFY(d);
+    ClickRow(Child<QListWidget>(*d, "EpisodeLevelsList"), 0);
+    const std::vector<QLabel*> labels = d->CogString();
+    QCOMPARE(labels.size(), std::size_t{3});
+    QVERIFY(fs::remove(f.dir.Join("games/jk/Episode/tour.gob")));
+    QVERIFY(fs::remove(ModFolderPath(f.state) + "/tour.gob"));
+
+    auto* scroll = Child<QScrollBar>(*d, "CogstringsUNIScroll");
+    for (const int position : {1, 2, 1, 0}) {
+        scroll->setValue(position);
+        QVERIFY(d->CogString() == labels);
+        int number = 0, top = 0;
+        for (const QLabel* label : labels) {
+            const bool above = number++ < position;
+            QCOMPARE(label->isHidden(), above);
+            if (above) continue;
+            QCOMPARE(label->y(), top);
+            top += label->height();
+        }
+    }
+    QVERIFY(f.host.Messages.empty());
+    QVERIFY(d->close());
+}
+
 // The package cannot be copied into the mod folder (it vanished after the lists were made): the
 // player is told, nothing is scanned, and the main window comes back.
 void DetailsWindowTest::aCopyThatFailsClosesTheWindow() {
